When a fatal assertion ends a DispatcherSpending test early, the map icon manager, hand-over process manager, particle manager and map icon hooks it installed stay in place for the next test, some pointing at destroyed locals. Tear-down should clear them, so one failure cannot crash or distort later tests.

The fixture's TearDown puts back what SetUp replaced: the hire hook, the balance hook and the presenter. It does nothing about the process-wide state that individual test bodies install, such as dispatchstandins::g_iconManager, the hand-over process manager or the icon set-up functions. Those bodies probably clear that state in their last lines, and a failed ASSERT returns before reaching them. GoogleTest still runs TearDown after a fatal failure in the body, so TearDown is the place where clean-up is certain to happen.

Suppose a test sets g_iconManager to the address of a local CMapIconManager and an ASSERT_EQ then fails. Under the present TearDown the local is destroyed, g_iconManager keeps its old address, and the next record that places an icon works on a dead object. With the new clean-up g_iconManager is null before Dispatcher::TearDown() runs. An interview set-up lambda has no dangling address, but it would still answer in a later test that expects no map, so the set-ups go back to null as well.

I considered a scope guard in each test, but that repeats the same list in many bodies and the next test can forget it. One function next to the fixture's globals, called first in TearDown, covers the whole fixture. The clean-up lines in the test bodies can stay, because setting a null pointer to null again is harmless and some tests may depend on their own order of release. The particle manager is the exception, since it is destroyed rather than reset. I therefore call DestroyParticleEffectManager only when GetParticleEffectManager returns one, and a test that never creates it, or has already destroyed it, skips that call.

The order matters in one respect: the clean-up has to come before Dispatcher::TearDown(), in case the base tear-down reaches the map or the process manager. I still have to check that the base fixture does not install any of these itself and expect them back. No expectation changes, so passing tests should keep passing. A temporary failing ASSERT in the middle of a map test, followed by another test of the fixture, is enough to check the behaviour by hand.

@@ -57,6 +57,21 @@
 std::vector<int32_t> g_hires;
 int g_balanceRefreshes = 0;
 
+// Takes away the map, process and particle stand-ins a test installed. A failed ASSERT returns
+// from the test before its own clean-up, and some of them point at the test's locals.
+void ReleaseInstalledStandIns()
+{
+    if (GetParticleEffectManager()) DestroyParticleEffectManager();
+    SetHandOverProcessManager(nullptr);
+    SetMapIconOperations(nullptr);
+    dispatchstandins::g_iconManager = nullptr;
+    SetAdIconSetup(nullptr);
+    SetHeadquartersIconSetup(nullptr);
+    SetHeadquartersIconUpgrade(nullptr);
+    SetInterviewIconSetup(nullptr);
+    SetActivistMarkerSetup(nullptr);
+}
+
 class DispatcherSpending : public Dispatcher {
 protected:
     void SetUp() override
@@ -73,6 +88,8 @@
     }
     void TearDown() override
     {
+        // Before the base fixture goes, so that nothing there reaches a destroyed local.
+        ReleaseInstalledStandIns();
         SpendingHireHook() = savedHire;
         SpendingBalanceHook() = savedBalance;
         SetCampaignPresenter(savedPresenter);
